The button input tests check that a press taken away by leaving or by losing the focus gives no click, and that a disabled button ignores the mouse. They stop there, so a button that stayed dead afterwards would still pass. Please have these tests also show that the button works again: after the pointer comes back, after the focus comes back, and after the button is enabled again, a new press and release should give exactly one click. The focus case should also cover Enter, because it presses the button just as Space does.

Three tests in this file end on an absence. LeavingThePressedButtonCancelsTheClick releases at {-5, -5} and expects `b.clicks` to be 0. LosingTheFocusEndsAKeyPressWithoutAClick releases Space after `sle_1` has taken the focus and expects 0 as well. DisablingRepaintsAfterTheEvent clicks the disabled button and again expects 0. A count of 0 is right in each case, but it is also what a button would give if it had stopped responding altogether.

That gap matters because these buttons carry state from one press to the next. `drawncontrol` keeps `ib_captured`, `ib_pushdown` and `pressKey_`, and its header says that a press that ends without a click sets `pressKey_` back to 0. If a later change forgot that reset, the button could take the next Space or Enter for a key that is already held. The present focus test would not notice, because it never presses the same button a second time.

For the mouse I want one helper on the `Input` fixture, `expectOneClick`. It hovers, presses, checks `pushdown()`, releases, settles, and then expects the button to be up and the count to be one higher than before. It belongs in the fixture because `hover`, `press` and `release` are protected static members of `ButtonTest`, so a free function next to `forBoth` could not call them. It compares with the count at its own start, so it does not depend on what the calling test did earlier. It takes `kind` and streams it into its checks, so a failure still says which button it concerns.

In the leaving test the helper runs after the existing expectations. Take the gradient button: today the sequence ends with `b.clicks` at 0 after the release at {-5, -5}. With the new step the pointer returns to {10, 10}, the button is pressed and released there, and the count has to be 1. A button that stayed unpressable after the cancelled press passes today, but it would then fail at the `pushdown()` check inside the helper.

The focus test uses only Space at the moment, although Space and Enter are equals in `pressFromKey`. I put its body in a loop over `Qt::Key_Space` and `Qt::Key_Return`, with a trace that names the button and the key, as the held-key test does. The second key starts after the first has already clicked, so the expectation of no click has to compare with the count taken at the start of the round instead of with 0. For Space the values are 0 after the lost focus and 1 after the fresh press; for Return they are 1 and then 2.

The release of the cancelled key still goes to the button while the focus is on `sle_1`, exactly as now. I keep that order because it is the case that the test is named for. Only after it do I give the button the focus back and send a new press without the auto-repeat flag. The order matters here: an auto-repeat never presses the button, so a repeated press at this point would say nothing about recovery.

For the disabled case I considered enabling the button again inside the existing loop. That would put a mouse press on the gradient button, which also moves the focus, just before the repaints of the flat button are counted. I prefer a second `forBoth` after the first has finished. The repaint checks then run under the same conditions as today, and both buttons are enabled and clicked afterwards. Starting from 0 clicks, each must reach exactly 1, which also shows that the click made while it was disabled was not kept and delivered later.

I leave out repaint counts for enabling. The header promises a bound event for it, but the number of repaints on that path probably depends on focus changes too, and it is a separate question from whether the button takes clicks. I also leave out disabling a button in the middle of a press, because how that press ends would still have to be checked in the control code. No existing expectation is loosened, and the new ones follow from the documented behaviour of the press and its release.

@@ -38,7 +38,23 @@
     body(*flat, "flat");
 }
 
-class Input : public ButtonTest {};
+class Input : public ButtonTest {
+protected:
+    // The button is in working order: one press and release of the mouse on
+    // it gives one click, whatever was done to it before.
+    template <class Button>
+    static void expectOneClick(Button& b, const char* kind)
+    {
+        const int before = b.clicks;
+        hover(&b, {10, 10});
+        press(&b);
+        EXPECT_TRUE(b.pushdown()) << kind;
+        release(&b);
+        uitest::settle();
+        EXPECT_FALSE(b.pushdown()) << kind;
+        EXPECT_EQ(b.clicks, before + 1) << kind;
+    }
+};
 
 TEST_F(Input, ClickIsPostedFromTheRelease)
 {
@@ -81,6 +97,9 @@
         release(&b, {-5, -5});
         uitest::settle();
         EXPECT_EQ(b.clicks, 0) << kind;
+
+        // The pointer comes back: a new press clicks.
+        expectOneClick(b, kind);
     });
 }
 
@@ -243,14 +262,26 @@
 TEST_F(Input, LosingTheFocusEndsAKeyPressWithoutAClick)
 {
     forBoth(grad, flat, [&](auto& b, const char* kind) {
-        b.SetFocus();
-        keyPress(b.widget(), Qt::Key_Space);
-        EXPECT_TRUE(b.pushdown()) << kind;
-        w->sle_1->SetFocus();
-        EXPECT_FALSE(b.pushdown()) << kind;
-        keyRelease(b.widget(), Qt::Key_Space);
-        uitest::settle();
-        EXPECT_EQ(b.clicks, 0) << kind;
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << key);
+            const int clicks = b.clicks;
+            b.SetFocus();
+            keyPress(b.widget(), key);
+            EXPECT_TRUE(b.pushdown());
+            w->sle_1->SetFocus();
+            EXPECT_FALSE(b.pushdown());
+            keyRelease(b.widget(), key);
+            uitest::settle();
+            EXPECT_EQ(b.clicks, clicks);
+
+            // The focus comes back: a new press of the same key clicks.
+            b.SetFocus();
+            keyPress(b.widget(), key);
+            EXPECT_TRUE(b.pushdown());
+            keyRelease(b.widget(), key);
+            uitest::settle();
+            EXPECT_EQ(b.clicks, clicks + 1);
+        }
     });
 }
 
@@ -266,6 +297,13 @@
         uitest::click(b.widget(), {10, 10});
         uitest::settle();
         EXPECT_EQ(b.clicks, 0) << kind;
+    });
+    // Enabled again, it takes them, and only the new one.
+    forBoth(grad, flat, [&](auto& b, const char* kind) {
+        b.Enabled = true;
+        uitest::settle();
+        EXPECT_EQ(b.clicks, 0) << kind;
+        expectOneClick(b, kind);
     });
 }
 
